The preflight check can cover either the whole document or one single page. Someone who has changed a few pages of a long document has to run it once per page or check everything again. A selector such as "2,4-5" is accepted today, but only page 2 is checked.

Let the page selector also take a list of page numbers and ranges, with ordinary or full-width commas and hyphens. The chosen pages are checked once each, in document order, and numbers outside the document are skipped. Page entries like "3:Cover" and the all-pages value must keep working as they do now.

The selector has two readings in CheckPages today. If it equals kAllPages, the loop runs CheckPage on pages 1 to count. Otherwise std::wcstol reads a leading number, and CheckPage runs on that one page if the number lies between 1 and count. The end pointer passed to std::wcstol is nullptr, so whatever follows the digits is dropped without a trace.

Dropping the rest is right for a page entry of the form "%d:%s", because the part after the colon is only the page's name. It is wrong for a selector that names several pages. With a document of 6 pages, "2,4-5" makes std::wcstol return 2, so page 2 is checked and pages 4 and 5 are not. The user gets a report that looks complete but covers a third of what was asked for, and for a preflight that is worse than a refusal.

The main constraint is that page names are free text. A page may be called "Cover, 5", which gives the entry "3:Cover, 5". Scanning the selector for commas or hyphens anywhere would read that name as part of a list. So I treat the selector as a list only when the whole text consists of numbers, ranges, separators and blanks. Any other character, the colon included, sends the text back to the present leading-number reading.

That rule keeps the existing inputs where they are. For "3:Cover, 5" the list reader takes the 3, meets the colon, which is neither a range mark nor a separator, and returns false. SelectedPages then calls std::wcstol on the full selector exactly as before, gets 3, and page 3 is checked. For "2,4-5" the reader consumes the whole text and yields the spans 2 to 2 and 4 to 5, so pages 2, 4 and 5 are checked.

The reader can fail halfway, after it has already stored a span. In "1,3:Cover" the span for page 1 is stored before the colon is met. The fallback therefore replaces the vector with assign instead of appending to it, and only the leading number counts. That input gives page 1 today and still does.

Signs need a little care, because std::wcstol accepts them. ReadPageNumber insists on a digit before it calls std::wcstol, so "-3" is not a list. The fallback reads it as -3, which matches no page, as today. "+3" also goes through the fallback and still selects page 3. Leading blanks are skipped in the list reader, and std::wcstol skips them in the fallback, so " 3" keeps its meaning as well.

I considered calling CheckPage straight from the parsing loop, span by span. That would check a page twice for "2,1-3", and the pages would be walked in the order they were typed. A second walk is not free: it probably reaches shapes that the first walk has already changed, since checking a symbol instance turns it into plain shapes. So I collect the spans first and then go through the document's pages once, asking for each page whether any span contains it.

Going through the pages instead of the spans also settles the bounds. The candidates run from 1 to count, so "0-2" gives pages 1 and 2, and page 0, the master page, can never be picked. "5-99" in a document of 6 pages gives 5 and 6, and the loop does not run 99 times. A number too large for long is clamped by std::wcstol, which still leaves it beyond any real page count.

A range written backwards, such as "5-3", has an obvious meaning, so its two ends are swapped and pages 3, 4 and 5 are checked. A separator at the very end, as in "1,3,", is easy to leave behind while typing, and I accept it. An unfinished range such as "3-" is not a list, so it keeps today's result, page 3. The same goes for "3 5", because a blank alone does not separate two numbers.

The display texts here are Chinese, so a user with an active input method will easily type a full-width comma, the enumeration comma or a full-width hyphen. I accept these next to the ASCII characters, kept in two small constants beside kAllPages. One trap is that std::wcschr also finds the terminating null of the set, so the membership helper has to reject L'\0' first. Otherwise the end of the selector would count as a range mark and the reader would step past it.

The all-pages value fits the same path as the span 1 to count, which leaves one loop in CheckPages for every kind of selector. The null check stays ahead of it, so SelectedPages is never handed a null pointer. The user's page is saved before the loop and restored after it, and that matters a little more now, since a list can lead the walk through several pages. The log line with the page count still gives the size of the document, and I leave its text alone.

The helpers go into the unnamed namespace as free functions. They need nothing from the action object, and that way the class declaration stays as it is. The parameter record hands the selector over as a plain wide string, so its interface needs no change either. Its comment describes any text other than the all-pages value as one page by leading number, and that wording should be brought up to date separately.

The comments in the file need attention too. The one above kAllPages says that any other selector is read for a leading page number, which is no longer the full story, and the example about "3:Cover" moves to the function that now decides it. I also add the selector forms to the description at the top of the file, since that is where someone looks for what a run covers.

Tests should pin both sides. With 6 pages, "2,4-5" must check 2, 4 and 5; "5,2,2" must check 2 and then 5, once each; "5-99" must check 5 and 6; and "5-3" must check 3 to 5. A full-width variant such as "2，4－5" must match its ASCII form. On the compatibility side, "3:Cover, 5" must check page 3 alone, while "7", "0" and "Cover" must check nothing.

@@ -5,6 +5,11 @@
  * the containers entered to reach the shape. The repair goes back to each recorded object and
  * sends each of its problems to the checker matching the problem type. After each object it
  * reports how many objects are done to the facade.
+ *
+ * The page selector of a check is one of:
+ *   - the all-pages value;
+ *   - a list of page numbers and ranges, such as "2,4-5";
+ *   - a page entry "number:name", which stands for that one page.
  */
 #include "KxPreflightAction.h"
 
@@ -16,7 +21,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZaRovavoz {
 namespace KxCorelDRAW {
@@ -24,12 +32,90 @@
 
 namespace {
 
-// The selector value that checks every page. Any other selector is read for a leading page number.
+// The selector value that checks every page. Any other selector is read as a page list or, when it
+// is not one, for a leading page number.
 const wchar_t* const kAllPages = L"所有页";
+
+// The characters between the items of a page list and between the two ends of a range. The
+// full-width forms are what a Chinese input method types.
+const wchar_t* const kListSeparators = L",，、";
+const wchar_t* const kRangeMarks = L"-－";
+
+// The pages from first to last, both included.
+struct PageSpan {
+  long first;
+  long last;
+};
 
 void ReportFixProgress(IKxActionFacade* facade, int done) {
   // With no facade, progress is not reported, but repairs still run.
   if (facade) facade->SetFixProgress(done);
+}
+
+bool IsOneOf(wchar_t character, const wchar_t* set) {
+  // wcschr also finds the terminator of the set, so the end of a text is ruled out first.
+  return character != L'\0' && std::wcschr(set, character) != nullptr;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  return text;
+}
+
+// Reads an unsigned number and moves text past it and the blanks after it. Without a digit at text
+// it returns false and changes nothing.
+bool ReadPageNumber(const wchar_t*& text, long& number) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  number = std::wcstol(text, &end, 10);
+  text = SkipBlanks(end);
+  return true;
+}
+
+// Reads a text made up entirely of page numbers and ranges, such as "2,4-5". Returns false for any
+// other text; spans may then hold the items read so far.
+bool ReadPageList(const wchar_t* text, std::vector<PageSpan>& spans) {
+  text = SkipBlanks(text);
+  do {
+    PageSpan span{};
+    if (!ReadPageNumber(text, span.first)) return false;
+    span.last = span.first;
+    if (IsOneOf(*text, kRangeMarks)) {
+      text = SkipBlanks(text + 1);
+      if (!ReadPageNumber(text, span.last)) return false;
+      // "5-3" means the same pages as "3-5".
+      if (span.last < span.first) std::swap(span.first, span.last);
+    }
+    spans.push_back(span);
+    if (*text == L'\0') return true;
+    if (!IsOneOf(*text, kListSeparators)) return false;
+    text = SkipBlanks(text + 1);
+  } while (*text != L'\0');
+  // The text ended with a separator, as in "1,3,".
+  return true;
+}
+
+// The pages a selector chooses in a document of count pages: each once, in document order. Numbers
+// outside the document choose nothing.
+std::vector<LONG> SelectedPages(const wchar_t* selector, LONG count) {
+  std::vector<PageSpan> spans;
+  if (std::wcscmp(selector, kAllPages) == 0) {
+    spans.push_back(PageSpan{1, count});
+  } else if (!ReadPageList(selector, spans)) {
+    // A page entry "%d:%s" starts with its page number; no digits read as 0, which is no page here.
+    // Example: "3:Cover, 5" is page 3 only, because the colon keeps it from being a list.
+    const long number = std::wcstol(selector, nullptr, 10);
+    spans.assign(1, PageSpan{number, number});
+  }
+
+  std::vector<LONG> selected;
+  for (LONG page = 1; page <= count; ++page) {
+    const bool chosen = std::any_of(spans.begin(), spans.end(), [page](const PageSpan& span) {
+      return page >= span.first && page <= span.last;
+    });
+    if (chosen) selected.push_back(page);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -76,15 +162,9 @@
   // Containers can only be entered on the active page: the walk activates
   // the page it checks when it meets one, and the user's page comes back after.
   kxhost::Page userPage = document.ActivePage();
-  if (std::wcscmp(selector, kAllPages) == 0) {
-    for (LONG i = 1; i <= count; ++i) CheckPage(report, document, pages.Item(i), stack);
-  } else {
-    // A page entry "%d:%s" starts with its page number; no digits read as 0.
-    const long number = std::wcstol(selector, nullptr, 10);
-    // Example: "3:Cover" reads as 3 and checks page 3 only when the document has at least 3 pages.
-    // Out-of-range or non-numeric selectors check nothing.
-    if (number >= 1 && number <= count) CheckPage(report, document, pages.Item(static_cast<LONG>(number)), stack);
-  }
+  // Example: with 6 pages, "2,4-5" checks pages 2, 4 and 5, and "5-99" checks pages 5 and 6.
+  // A selector that chooses no page of the document checks nothing.
+  for (LONG number : SelectedPages(selector, count)) CheckPage(report, document, pages.Item(number), stack);
   // Reactivates the saved page only if the walk actually left it.
   if (userPage && !document.ActivePage().sameObject(userPage)) userPage.Activate();
 }
